Inside a `cfg_attr` on a method argument, a lint attribute is recognised only when its tokens are written out directly. If `macro_rules!` passes it on as a `$m:meta` fragment, or its name as a `$p:path` fragment, the invisible group around the fragment hides it. The whole `cfg_attr` then counts as setting no lint levels, and an `expect` in it stays `expect`. Such fragments should be treated like the same attribute written by hand, including inside nested `cfg_attr`s. The fragment's grouping and spans must survive, so that lint levels written through a macro still reach the argument's binding.

The gap is in `classify_cfg_attr`. For each item after the predicate it demands exactly two tokens: a non-raw identifier at `args[from]` and a parenthesized group at `args[from + 1]`. That is the shape of `allow(unused)` typed by hand, but not the shape of the same attribute when a declarative macro forwards it.

When `macro_rules!` substitutes a `$m:meta` fragment, the procedural macro can receive the whole attribute as one group with `Delim::None`. The token model has this delimiter, and `syntax::Attribute` has a `meta_group` field for the case where the fragment is the entire attribute, as in `#[$m]`. So the top level already copes, because path and tokens are then the group's contents. A fragment inside the arguments of a `cfg_attr` is still raw tokens, and nothing opens it there.

Take `#[cfg_attr(unix, $m)]` with `$m` being `expect(unused_variables)`. The group's contents are three trees: `unix`, the comma and an invisible group. The second item is the range from 2 to 3, so `to - from` is 1, the test for 2 fails and `classify_cfg_attr` returns false. `lint_attr` then reports `levels` as false, and `expect_to_allow` returns at its first check, leaving the `expect` in place.

This matters because of how the results are used. The body rewrite consults `lint_attr(attr).levels` when it decides which argument attributes to print again, and the signature rewrite calls `expect_to_allow` on every argument attribute. A missed fragment therefore probably means that the user's `allow` does not reach the rebound argument, and that an `expect` stays on a parameter where it may go unfulfilled.

A path fragment has a similar problem. With `cfg_attr(unix, $p(unused))` the item does have two trees, but the first is an invisible group holding `allow`, so `args[from].is_ident()` is false. `syntax::Path` has its own `group` field for such a fragment, so it is an expected input and I want to cover it together with the meta fragment.

I put the recognition into one reader, `read_meta`, which takes a pointer and a token count and returns the name and the argument group, or nulls. It first opens invisible groups as long as the item is a single such group, then requires two trees with a parenthesized second one, and then opens groups around the name. The rules on the final form are those of today: the name must be a non-raw identifier and the arguments must be in parentheses.

An obvious alternative is to flatten every invisible group in the `cfg_attr` arguments before looking at them. That would be shorter, but if the flattened tokens were kept, the printed attribute would lose the grouping the compiler delivered. It would also bring a fragment's own commas up to the level where items are separated. Looking through the groups only while reading avoids both problems, and `lint_attr` promises only to read its argument.

The rewriting side needs more care than the reading side, because a group's contents are immutable and shared by every copy of its token tree. I cannot follow the pointers from `read_meta` and set the text in place. Each level on the way down has to copy its contents, change the copy and install it in the group. `TokenTree::set_stream` does the last step and keeps the open and close spans, while the delimiter and the whole span are fields of the tree that it leaves alone.

That gives three small functions. `cfg_attr_expect_to_allow` now changes its group in place and hands every item to `meta_expect_to_allow`. That one descends through a fragment while the item is a single tree, then either renames the attribute or recurses into a nested `cfg_attr`. `name_expect_to_allow` does the same descent for the name. They rely on the classification having succeeded, as the present code does: an accepted item of one tree can only be an invisible group, and a null `meta.name` cannot occur.

With the new lines, the `unix` example goes as follows. `read_meta` starts with a count of 1, opens the group and finds a count of 2, with the name `expect` and the arguments `(unused_variables)`. The attribute is accepted and `levels` becomes true. `expect_to_allow` then yields `cfg_attr(unix, allow(unused_variables))`, with `allow(unused_variables)` still inside its invisible group and the identifier keeping its span, since only its text is set.

An item that is no lint attribute must still disqualify the whole `cfg_attr`. If `$m` is `doc = "x"`, the opened fragment has three trees, so `read_meta` returns nulls and `classify_cfg_attr` returns false, just as it does for the same tokens written by hand. An empty invisible group gives a count of 0 and is rejected the same way, before any tree is dereferenced. A path fragment holding `tool::name` has more than one tree, so the name loop stops at the group and the identifier check fails.

Attributes without fragments should not notice any of this. For `cfg_attr(unix, expect(unused), cfg_attr(test, expect(dead_code)))` neither loop in `read_meta` runs, and the renaming sets the text of the first tree directly. The nested `cfg_attr` is reached through `first[1]`, where the present loop replaces `inner`. The result is the same tokens with `allow` in both positions.

The cost is a copy of each opened group's contents during the rewrite, even when the fragment says `allow`. The present function already copies the `cfg_attr` contents unconditionally, and these token arrays are short, so I prefer this to a separate search for an `expect`. Nested groups inside a copied array are still shared until the walk reaches them.

A test should build the streams by hand with `Delim::None` groups, since ordinary source text has no way to write them. It should cover a meta fragment, a path fragment, a path fragment inside a meta fragment, and a nested `cfg_attr` that arrives as a fragment. For each it should check `levels`, then check that `expect_to_allow` changes only the name and leaves the invisible group with distinct span ids intact. A `forbid` in a fragment should set `forbids`, a `doc` fragment should leave `levels` false, and a copy of the attribute taken beforehand should still say `expect`.

@@ -1,6 +1,7 @@
 // Lint attributes: building the ones the expansion adds; recognising the
-// ones on arguments, also behind `cfg_attr`, and turning an expectation
-// into a plain `allow`.
+// ones on arguments, also behind `cfg_attr` and there also when they come
+// from a `macro_rules!` fragment, and turning an expectation into a plain
+// `allow`.
 #include "rewrite/lint_attrs.hpp"
 
 #include <memory>
@@ -84,7 +85,8 @@
 }
 
 // The comma-separated items of a `cfg_attr(...)` group's contents, as
-// index ranges [first, second); a trailing comma adds no empty item.
+// index ranges [first, second); a trailing comma adds no empty item. A
+// fragment in an invisible group is one token here: its commas are its own.
 std::vector<std::pair<size_t, size_t>> items(const TokenStream& ts) {
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0;
@@ -98,21 +100,45 @@
   return out;
 }
 
+// An invisible group, as `macro_rules!` puts around a fragment it passes on.
+bool is_fragment(const TokenTree& tt) { return tt.is_group(Delim::None); }
+
+// An attribute `NAME(..)` inside a `cfg_attr`: the identifier and the
+// parenthesized group. Both are null for tokens of any other form.
+struct Meta {
+  const TokenTree* name = nullptr;
+  const TokenTree* args = nullptr;
+};
+
+// The attribute that the `n` tokens at `first` spell. The whole of it may be
+// a `$m:meta` fragment and its name a `$p:path` fragment; the invisible
+// groups around them are looked through, not removed.
+Meta read_meta(const TokenTree* first, size_t n) {
+  while (n == 1 && is_fragment(*first)) {
+    const TokenStream& fragment = *first->stream();
+    first = fragment.data();
+    n = fragment.size();
+  }
+  if (n != 2 || !first[1].is_group(Delim::Paren)) return {};
+  const TokenTree* name = first;
+  while (is_fragment(*name) && name->stream()->size() == 1) name = name->stream()->data();
+  if (!name->is_ident() || name->raw) return {};
+  return {name, first + 1};
+}
+
 bool classify(std::string_view name, const TokenStream& args, LintAttr& out);
 
 // `PRED, ATTR, ...`, the contents of a `cfg_attr`: true when there is at
-// least one attribute after the predicate and each is `NAME(..)` with a
-// lint level or `cfg_attr` for NAME.
+// least one attribute after the predicate and `read_meta` finds each to be
+// `NAME(..)` with a lint level or `cfg_attr` for NAME.
 bool classify_cfg_attr(const TokenStream& args, LintAttr& out) {
   const auto parts = items(args);
   if (parts.size() < 2 || parts[0].first == parts[0].second) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
     const auto [from, to] = parts[i];
-    if (to - from != 2 || !args[from].is_ident() || args[from].raw ||
-        !args[from + 1].is_group(Delim::Paren)) {
-      return false;
-    }
-    if (!classify(args[from].text(), *args[from + 1].stream(), out)) return false;
+    const Meta meta = read_meta(args.data() + from, to - from);
+    if (!meta.name) return false;
+    if (!classify(meta.name->text(), *meta.args->stream(), out)) return false;
   }
   return true;
 }
@@ -126,19 +152,49 @@
   return name == "cfg_attr" && classify_cfg_attr(args, out);
 }
 
-// `expect` -> `allow` in the contents of a `cfg_attr` group that
-// `classify_cfg_attr` accepted; the group keeps its spans.
-TokenTree cfg_attr_expect_to_allow(const TokenTree& group) {
+// The functions below rewrite what `classify_cfg_attr` accepted. The
+// contents of a group are shared by all its copies, so each level changes a
+// copy of them and puts that into the group, which keeps its delimiter and
+// its spans.
+void cfg_attr_expect_to_allow(TokenTree& group);
+
+// Makes `allow` of an attribute's name, also inside a path fragment.
+void name_expect_to_allow(TokenTree& name) {
+  if (!is_fragment(name)) {
+    name.set_text("allow");
+    return;
+  }
+  TokenStream path = *name.stream();
+  name_expect_to_allow(path[0]);
+  name.set_stream(make_stream(std::move(path)));
+}
+
+// `expect` -> `allow` in the attribute that the `n` tokens at `first` spell;
+// a single token is a fragment that holds the attribute.
+void meta_expect_to_allow(TokenTree* first, size_t n) {
+  if (n == 1) {
+    TokenStream fragment = *first->stream();
+    meta_expect_to_allow(fragment.begin(), fragment.size());
+    first->set_stream(make_stream(std::move(fragment)));
+    return;
+  }
+  const Meta meta = read_meta(first, n);
+  if (meta.name->is_keyword("expect")) {
+    name_expect_to_allow(first[0]);
+  } else if (meta.name->is_keyword("cfg_attr")) {
+    cfg_attr_expect_to_allow(first[1]);
+  }
+}
+
+// `expect` -> `allow` in every attribute of a `cfg_attr` group.
+void cfg_attr_expect_to_allow(TokenTree& group) {
   TokenStream args = *group.stream();
   const auto parts = items(args);
   for (size_t i = 1; i < parts.size(); ++i) {
-    TokenTree& name = args[parts[i].first];
-    TokenTree& inner = args[parts[i].first + 1];
-    if (name.is_keyword("expect")) name.set_text("allow");
-    if (name.is_keyword("cfg_attr")) inner = cfg_attr_expect_to_allow(inner);
-  }
-  return TokenTree::group(group.delim, make_stream(std::move(args)), group.span, group.open(),
-                          group.close());
+    const auto [from, to] = parts[i];
+    meta_expect_to_allow(args.begin() + from, to - from);
+  }
+  group.set_stream(make_stream(std::move(args)));
 }
 
 }  // namespace
@@ -166,6 +222,9 @@
 
 LintAttr lint_attr(const syntax::Attribute& attr) {
   using namespace lint_attrs_detail;
+  // When the whole attribute is a fragment (`meta_group`), its path and
+  // tokens are the fragment's contents already; `classify` looks through
+  // the fragments inside a `cfg_attr`.
   const syntax::Ident* name = attr.path.get_ident();
   if (attr.style != syntax::AttrStyle::Outer || !name || name->raw || attr.tokens.size() != 1 ||
       !attr.tokens[0].is_group(Delim::Paren)) {
@@ -183,7 +242,7 @@
   if (attr.path.is_ident("expect")) {
     attr.path.segments.items[0].ident.text = "allow";
   } else if (attr.path.is_ident("cfg_attr")) {
-    attr.tokens[0] = cfg_attr_expect_to_allow(attr.tokens[0]);
+    cfg_attr_expect_to_allow(attr.tokens[0]);
   }
 }
 
